The helper that runs external programs in the packaging tests reports exit code 0 for a program that is still running when its time limit expires, so a hung tool looks like a successful one. A program that does not finish in time should count as failed, with a message saying so and whatever output it had written. Programs that do finish must report as they do today.

`Ejecuto` calls `p.waitForFinished(240000)` and discards the result. It then derives `Codigo` from `p.exitStatus()` and `p.exitCode()`, which mean something only once the process has ended. For a process that is still running, Qt holds the values set at start, `NormalExit` and 0. The expression therefore yields 0, which is exactly what a successful run gives. The -1 that `Corrida` starts with, and that the function keeps when a program cannot be started, is overwritten in this case.

Take a shell that prints a line and then sleeps past the limit. Under the present lines, `Codigo` is 0, `Salida` holds that line and `Errores` says nothing about the timeout. A check that expects 0 passes, and a check that looks for complaints in the output probably passes too, because a stuck tool may not have printed any yet. With a limit of 2000 ms, the new lines give -1, the same `Salida`, and an `Errores` that begins with "no terminó en 2000 ms: sh". A shell that ends with `exit 3` within the limit gives 3 before and after.

I keep the remedy inside `Ejecuto` and leave `Corrida` without a new field. The code -1 already stands for a program that did not end normally, so checks on the exit code will catch the timeout without having to know about it. The message goes in front of the program's own stderr, so it stays readable even when that text lacks a final newline. It follows the wording of the existing "no arranca" message, which also names the program.

`waitForFinished` also returns false when the process has already ended before the call, so a false result alone does not prove a timeout. I therefore also require that `p.state()` is not `NotRunning`. On a real timeout I kill the process and wait for it before reading its output, instead of leaving that to the `QProcess` destructor. I decide the code from the recorded timeout and not from the status after the kill, because the program could end normally just between the two. `kill` reaches only the process that was started, so any children it launched may outlive it. That is no different from what the destructor does, and I leave it alone.

A test cannot wait 240 seconds, so the limit becomes a last parameter whose default is the present value, and existing calls keep their meaning. The tests should pin the timeout with its code, partial output and message, and also the two neighbouring outcomes: an ordinary non-zero exit code passes through untouched, and a program ended by a signal gives -1 without the timeout message. In the hung case the shell uses `exec` for `sleep`, so the kill reaches the sleeping process itself and no orphan is left behind.

@@ -40,8 +40,10 @@
 };
 
 // Runs `programa` with `argumentos` (no shell), with `entorno` added to the test's environment.
+// A program ended by a signal, or still running after `plazoMs` (it is killed then), gives the
+// code -1; in the second case `Errores` begins by telling it.
 Corrida Ejecuto(const QString& programa, const QStringList& argumentos,
-                const std::map<QString, QString>& entorno = {}) {
+                const std::map<QString, QString>& entorno = {}, int plazoMs = 240000) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -53,10 +55,17 @@
         c.Errores = "no arranca " + programa.toStdString();
         return c;
     }
-    p.waitForFinished(240000);
-    c.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // While the process runs, Qt's exit status and code read as those of a good end.
+    const bool vencido = !p.waitForFinished(plazoMs) && p.state() != QProcess::NotRunning;
+    if (vencido) {
+        p.kill();
+        p.waitForFinished();
+    }
+    c.Codigo = !vencido && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     c.Salida = p.readAllStandardOutput().toStdString();
     c.Errores = p.readAllStandardError().toStdString();
+    if (vencido)
+        c.Errores = "no terminó en " + std::to_string(plazoMs) + " ms: " + programa.toStdString() + "\n" + c.Errores;
     return c;
 }
 
@@ -73,6 +82,25 @@
 
 const std::string Sistema = TPX_CARPETA_SISTEMA;
 const std::string Binarios = TPX_CARPETA_BINARIOS;
+
+// ---- The runner itself: a program cut short does not pass for one that ended well ----
+
+TEST(Ejecucion, ElQueNoTerminaATiempoFalla) {
+    const Corrida c = Ejecuto("sh", {"-c", "echo antes; echo aviso >&2; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(c.Codigo, -1);
+    EXPECT_EQ(c.Salida, "antes\n");
+    EXPECT_EQ(c.Errores, "no terminó en 2000 ms: sh\naviso\n");
+}
+
+TEST(Ejecucion, ElQueTerminaDaSuCodigo) {
+    const Corrida c = Ejecuto("sh", {"-c", "echo hecho; exit 3"});
+    EXPECT_EQ(c.Codigo, 3);
+    EXPECT_EQ(c.Salida, "hecho\n");
+    EXPECT_EQ(c.Errores, "");
+    const Corrida matado = Ejecuto("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(matado.Codigo, -1);
+    EXPECT_FALSE(Contiene(matado.Errores, "no terminó")) << matado.Errores;
+}
 
 // ---- The package, made once for the whole suite ----
 
